Once the user sorts a result list by clicking a header, rows that arrive afterwards are still placed at the bottom in arrival order. The list then looks sorted at the top and unsorted below, although the model still reports that column as its sort column. Rows added while a sort is chosen should appear where that sort puts them, including after the list has been cleared and filled again. Selections and other persistent indexes must keep pointing at the same rows. Without a chosen sort, rows should keep being added at the end.

The rows of a query arrive in batches, so that a reply of 100,000 rows does not hold the UI thread for long. That makes it quite possible for a user to click a header while batches are still coming in. At present `appendRows` inserts each batch at `m_rows.end()`, calls `endInsertRows` and is done. It never looks at `m_sortColumn`, so the sort applies only to the rows that are present at the moment of the click.

Take a one-column list sorted ascending that holds "Bravo" and "delta", and let a batch with "alpha" and "Charlie" arrive. The present lines give Bravo, delta, alpha, Charlie, while `sortColumn()` still names that column. Clicking the same header again is a poor remedy, because a second click on a column reverses the direction. The user who wants ascending order back has to click twice. The new lines should give alpha, Bravo, Charlie, delta as soon as the batch is in.

The first question is how to announce the new rows. I could find the position of each new row and insert it there with its own `beginInsertRows` call. A batch whose rows scatter over a large table would then shift the tail of the vector once per row and send as many signals to the views. I prefer to keep the single insertion at the end and follow it with one layout change, which is the mechanism that `headerClicked` already uses for a sort.

Both functions then need the same two steps: working out the order, and moving the rows while mapping the persistent indexes. A private member function would need a declaration in the header, and the job does not justify that. Two functions in an unnamed namespace are enough. `sortedOrder` needs only public members of the model, and `reorder` receives `m_rows` as a reference from the member function that calls it. The signals and the protected calls for persistent indexes stay in the members.

Cost matters because the sort now runs once per batch. Sorting the whole table each time would repeat nearly the same work for every batch of a long reply. The rows in front of the batch are normally in order already, so `sortedOrder` sorts only the row numbers from `firstNew` on and merges them with the front using `std::inplace_merge`. A header click passes 0, which leaves the front empty and sorts the whole table as before.

A merge is only valid if both parts are in order, and `setRowText` can break that for the front by changing a text in the sort column. I therefore check the front with `std::is_sorted` first. If the check fails, `middle` goes back to the beginning and everything is sorted. This costs one pass of comparisons per batch, which is small next to a full sort. It also means that a row edited out of order is put in its place when the next batch arrives.

I do not want `setRowText` itself to move the row. Its callers address rows by number, and the query window writes messages into rows that way, so a row that jumped away in the middle of such work could send the next text to the wrong place. The row stays where it is, and a comment there says so.

Rows with equal texts need a defined order. The comparison is strict in both directions, `std::stable_sort` keeps equal rows in their present order, and `std::inplace_merge` takes equal elements from the front part first. With a descending sort over "b" and "a", a new "B" is equal to "b" without regard to case, so the result is b, B, a. The existing row stays ahead of the newcomer, just as it does when both are present before a header click.

A batch may already belong at the end, for example when the reply comes in the sorted order. The computed row numbers are then 0, 1, 2 and so on, and `appendRows` can return without a layout change. Since the row numbers are distinct and start at 0, checking that they ascend is enough to recognise this. `headerClicked` gets no such shortcut. It emits both layout signals on each sort today, and something may rely on them.

Persistent indexes need the same care as in a header click. In the example the order is {2, 0, 3, 1}, so an index on "delta" in row 1 has to move to row 3. The list of indexes is read after `layoutAboutToBeChanged`, because views may create persistent indexes in answer to that signal. The layout change also makes the views redraw the rows below an insertion, whose serial numbers follow from their positions and therefore change.

`clear` leaves the sort column and the direction alone, and I keep it that way. The consequence is new, however: after clearing, the next rows come in the chosen order instead of arrival order. I think that is right, because the model keeps reporting the sort throughout. Callers will notice that a row they have just appended is not necessarily the last one. The user list window appends a single saved row, and whether it relies on finding that row at the end still has to be checked. It matters only if that list can be sorted at all. While `m_sortColumn` is negative, `appendRows` returns right after the insertion.

A test should sort a small list, append a batch whose rows belong at the top and in the middle, and compare the texts through `cellText`. It should hold a `QPersistentModelIndex` on an old row and check that it still shows the same text. Further cases worth pinning down are a descending sort with equal texts, a `setRowText` in the sort column followed by a batch, rows appended after `clear`, and an unsorted model that keeps arrival order. A batch that already fits at the end should emit no `layoutChanged`.

@@ -2,11 +2,62 @@
  * Holds the result rows of a query window and serves them to Qt's views as a flat table. Display,
  * tooltips, sorting and the CSV export read cells through cellText, which makes the serial number
  * from the row's position. Changes to the rows are wrapped in the matching model signals, so views
- * and persistent indexes stay in step.
+ * and persistent indexes stay in step. Once a sort column is chosen, rows that arrive later are put
+ * into that order as well.
  */
 #include "queries/querytablemodel.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The row numbers in the order of the model's sort. The rows before `firstNew` are normally in
+// order already, so only the others are sorted and then merged in; 0 sorts the whole table.
+std::vector<int> sortedOrder(const QueryTableModel &model, int firstNew)
+{
+    const int c = model.sortColumn();
+    const bool desc = model.sortDescending();
+    // Row numbers are sorted instead of the rows, because the comparison reads the model and the
+    // index mapping needs the old positions.
+    std::vector<int> order(size_t(model.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto precedes = [&](int a, int b) {
+        const int r
+            = QString::compare(model.cellText(a, c), model.cellText(b, c), Qt::CaseInsensitive);
+        // Both directions are strict comparisons, so rows with equal texts keep their present
+        // order.
+        return desc ? r > 0 : r < 0;
+    };
+    auto middle = order.begin() + firstNew;
+    // setRowText may have changed a text of the sort column, and a merge needs both parts in order.
+    if (!std::is_sorted(order.begin(), middle, precedes))
+        middle = order.begin();
+    std::stable_sort(middle, order.end(), precedes);
+    std::inplace_merge(order.begin(), middle, order.end(), precedes);
+    return order;
+}
+
+// Moves the rows into `order` and returns what the indexes in `before` become.
+QModelIndexList reorder(const QueryTableModel &model, std::vector<QStringList> &rows,
+    const std::vector<int> &order, const QModelIndexList &before)
+{
+    std::vector<int> newRowOf(rows.size());
+    std::vector<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // With order {2, 0, 1}, old row 2 moves to 0, row 0 to 1 and row 1 to 2.
+        newRowOf[size_t(order[i])] = int(i);
+        sorted.push_back(std::move(rows[size_t(order[i])]));
+    }
+    rows.swap(sorted);
+    QModelIndexList after;
+    for (const QModelIndex &i : before)
+        after.append(model.index(newRowOf[size_t(i.row())], i.column()));
+    return after;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QList<QueryColumn> columns, int serialColumn, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,6 +112,8 @@
     // A row may hold fewer texts than the field asked for; the gap is filled with empty ones.
     while (r.size() <= field)
         r.append(QString());
+    // The row keeps its place even if this is the sort column, since callers address rows by
+    // number. The next batch or header click puts it in order.
     r[field] = text;
     // The whole row is announced, since the field may lie beyond the columns and have no cell of
     // its own.
@@ -69,6 +122,7 @@
 
 void QueryTableModel::clear()
 {
+    // The sort column and direction stay as chosen, so the next rows come in that order.
     beginResetModel();
     m_rows.clear();
     // Clearing alone keeps the vector's capacity, which can be large after a big reply.
@@ -87,6 +141,17 @@
     m_rows.insert(
         m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
+    if (m_sortColumn < 0)
+        return;
+    const std::vector<int> order = sortedOrder(*this, first);
+    // Ascending row numbers mean that the new rows belong at the end, where they are already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, as in headerClicked.
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, reorder(*this, m_rows, order, before));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void QueryTableModel::headerClicked(int column)
@@ -100,31 +165,6 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal above, because views may create persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    // Row numbers are sorted instead of the rows, because the comparison reads m_rows and the
-    // index mapping needs the old positions.
-    std::vector<int> order(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    const int c = column;
-    const bool desc = m_descending;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int r = QString::compare(cellText(a, c), cellText(b, c), Qt::CaseInsensitive);
-        // Both directions are strict comparisons, so rows with equal texts keep their present
-        // order.
-        return desc ? r > 0 : r < 0;
-    });
-    std::vector<int> newRowOf(m_rows.size());
-    std::vector<QStringList> sorted;
-    sorted.reserve(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // With order {2, 0, 1}, old row 2 moves to 0, row 0 to 1 and row 1 to 2.
-        newRowOf[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(m_rows[size_t(order[i])]));
-    }
-    m_rows.swap(sorted);
-    QModelIndexList after;
-    for (const QModelIndex &i : before)
-        after.append(index(newRowOf[size_t(i.row())], i.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, reorder(*this, m_rows, sortedOrder(*this, 0), before));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
